The output-stream tests walk through every mode inside one test body. A failed precondition in one mode therefore hides the results of the modes after it, and no single mode can be run by itself. Losing both streams is also tried for only one combination, /dev/full on each. Make each mode its own named test case, and cover every pairing of a closed pipe, /dev/full and a closed descriptor on the two streams. The exit status must follow standard output, and no file of the run may be taken for either stream. Test names change accordingly; existing checks stay.

Both tests here have the same shape: a `TEST_F` whose body is a loop over `modes()`, with `SCOPED_TRACE(mode.name)` to say which mode a failure belongs to. It is compact, but gtest sees only two tests, however many modes the table holds. Everything a mode proves or disproves is folded into those two results.

The concrete harm is in the first test. It has two `ASSERT_EQ` checks inside the loop, one on `seen.status` and one on `files.size()`. An `ASSERT` returns from the whole test body, not from one turn of the loop. If the run of `stats` with both streams readable came back with status 1, the test would stop there, and the modes after it in the table would never be run. The report would show one failure and say nothing about the rest.

I could soften those asserts to `EXPECT`, or add a `continue` guarded by a condition. Softening them lets the comparisons run against an ordinary run that is already known to be bad, so one fault produces a pile of secondary failures. The asserts are right, because nothing after them means much when they fail. What is wrong is how far they reach, so the scope of the test should shrink to one mode.

A value-parameterised fixture does exactly that. `OutputStreams` derives from `::testing::TestWithParam<Mode>`, the tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them `::testing::ValuesIn(modes())`. The table stays the one place where a mode is described. An assert now ends only the case of its own mode, and `--gtest_filter` can pick a single mode.

The second gap is at the end of the second test. The comment says that with both streams gone the status is standard output's, yet the only run behind it uses `Stream::full_device` twice and expects 1. That expectation would also hold for a program that returns 1 whenever standard error cannot be written while standard output is broken too. The pair that separates the two readings is standard output on a closed pipe with standard error on /dev/full. The rule gives 0 there, and no present run tries it.

So I want the whole grid. `Stream` has three ways for a stream to be gone, which makes nine pairs. The expected status depends only on `out`: 0 for `closed_pipe`, and 1 for `full_device` and `closed`. For `full_device` with `full_device` the new check still expects 1, as today. For `closed_pipe` with `closed` it expects 0, which is the status that the present `piped` run requires when standard error is readable.

These expectations are not new behaviour. The present checks already fix the status for each kind of broken standard output while standard error is readable, and the first test requires that a lost standard error leaves the status at 0. The program's standard error is a best-effort sink that drops what it cannot write and always reports success, so the two rules should combine without interfering. I still have to confirm the combined cases by running them, above all the pair where both descriptors are closed.

That last pair is the one I care about most. When descriptors 1 and 2 are both absent at the start, an ordinary `open` in the program could receive either number, and then output meant for a stream would land in a report or an export. The present test guards against this for standard output alone, by requiring that no written file contains "✅". With standard error gone as well, the error summary is the text that could leak.

I therefore move that loop into a fixture helper, `expect_no_stream_in_files`, which keeps the "✅" check and adds one for `kUnexpected`. The single-stream failures and the grid both call it. It looks only at files that `written` returns, so it does not claim that a run with broken standard output finishes its files. The present lines do not establish that, and I do not want to assert it by accident.

The closed pipe with a readable standard error becomes a test of its own, because it states a different rule from the failures beside it: status 0 and no `kUnexpected` on standard error. Keeping it under a name that speaks of a failure is misleading. Its two checks carry over as they are.

The request counting gets simpler. Today `asked_before` is needed because `service_` has already answered earlier modes in the same test. gtest builds a new fixture object for every case, so `service_` starts with no recorded requests, and the size after the first run is the number that run made. Inside the loop over `kGone` the `before` value stays, since those runs do share one service.

A parameter type needs a readable printed form. Without one, gtest dumps the raw bytes of a `Mode`, which holds strings and vectors, so the listing would contain pointers that vary from run to run. A small `PrintTo` that writes `mode.name` fixes this, and it needs `<ostream>`. The same name goes into the case name through the generator at the instantiation. I call the lambda's parameter `tested`, because the macro has a parameter named `info` and reusing it could set off a shadowing warning.

The visible consequence is that names change from `OutputStreams.X` to `Modes/OutputStreams.X/list` and so on. A filter written as `OutputStreams.*` no longer matches, so I have to check whether the build or CI setup spells one out. The cost in processes is moderate: per mode, the present tests make eight runs, namely four in the first test and four in the second. With the grid in place of the single double-loss run this becomes sixteen, which seems fair for a complete table.

What the tests should pin down is then easy to read from their names: a lost diagnostic changes nothing, unwritable standard output fails and says so once, a closed pipe is quiet, and with both gone standard output decides. The three lost states sit in one array, `kGone`, so the first test and the grid cannot drift apart. The comment at the top of the file says "standard error or standard output", so it has to mention both being gone too.

@@ -1,4 +1,4 @@
-// Every mode that writes, run with standard error or standard output gone (a
+// Every mode that writes, run with standard error, standard output or both gone (a
 // pipe whose reader has left, /dev/full, or a descriptor that is not open),
 // over a store in which one session reads with a warning: the work and its
 // files are those of a run that could write everything, and a lost
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   // Whether it asks the LLM service.
   bool asks = false;
 };
+
+// A mode as gtest's listings and failures show it: by its name.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
 const std::vector<Mode>& modes() {
   static const std::vector<Mode> all = {
@@ -67,6 +71,9 @@
   return all;
 }
 
+// The ways an output stream can be gone.
+constexpr Stream kGone[] = {Stream::closed_pipe, Stream::full_device, Stream::closed};
+
 // The stream as the traces name it.
 std::string name_of(Stream stream) {
   static const char* const kNames[] = {"read", "closed pipe", "/dev/full", "closed"};
@@ -76,7 +83,8 @@
 // Two Codex sessions of an hour ago, the first with a malformed line, an
 // unreadable title index, and an LLM service on a loopback port. Every run
 // gets a folder of its own, which also holds its index.
-class OutputStreams : public ::testing::Test {
+// The parameter is the mode under test.
+class OutputStreams : public ::testing::TestWithParam<Mode> {
  protected:
   OutputStreams() : service_(FakeLlmService::in_order({FakeReply::openai(kReply)})) {
     const std::time_t t = fixed_now() - 3600;
@@ -124,65 +132,84 @@
     return files;
   }
 
+  // Checks that no file of the last run was taken for an output stream: none
+  // holds the marks of standard output or the error told on standard error.
+  void expect_no_stream_in_files(const Mode& mode) const {
+    for (const auto& [file, text] : written(mode)) {
+      EXPECT_THAT(text, Not(HasSubstr("✅"))) << file;
+      EXPECT_THAT(text, Not(HasSubstr(kUnexpected))) << file;
+    }
+  }
+
   TempDir tmp_;
   FakeLlmService service_;
   int runs_ = 0;
   fs::path folder_;
 };
 
-TEST_F(OutputStreams, ALostDiagnosticChangesNeitherTheWorkNorTheStatus) {
-  for (const Mode& mode : modes()) {
-    SCOPED_TRACE(mode.name);
-    const std::size_t asked_before = service_.requests().size();
-    Outcome seen = run_mode(mode, Stream::read, Stream::read);
-    ASSERT_EQ(seen.status, 0) << seen.out << seen.err;
-    EXPECT_THAT(seen.err, HasSubstr("⚠️  Failed to load title cache"));
-    // The malformed line is warned about wherever the session is read.
-    if (mode.name != "stats" && mode.name != "list") {
-      EXPECT_THAT(seen.err, HasSubstr("malformed"));
+TEST_P(OutputStreams, ALostDiagnosticChangesNeitherTheWorkNorTheStatus) {
+  const Mode& mode = GetParam();
+  Outcome seen = run_mode(mode, Stream::read, Stream::read);
+  ASSERT_EQ(seen.status, 0) << seen.out << seen.err;
+  EXPECT_THAT(seen.err, HasSubstr("⚠️  Failed to load title cache"));
+  // The malformed line is warned about wherever the session is read.
+  if (mode.name != "stats" && mode.name != "list") {
+    EXPECT_THAT(seen.err, HasSubstr("malformed"));
+  }
+  const auto files = written(mode);
+  ASSERT_EQ(files.size(), mode.files.size());
+  const std::size_t asked = service_.requests().size();
+  EXPECT_EQ(asked > 0, mode.asks);
+
+  for (Stream err : kGone) {
+    SCOPED_TRACE(name_of(err));
+    const std::size_t before = service_.requests().size();
+    Outcome r = run_mode(mode, Stream::read, err);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, seen.out);
+    EXPECT_EQ(written(mode), files);
+    EXPECT_EQ(service_.requests().size() - before, asked);
+  }
+}
+
+TEST_P(OutputStreams, StandardOutputThatCannotBeWrittenIsAFailureToldOnStandardError) {
+  const Mode& mode = GetParam();
+  for (auto [out, error] : {std::pair{Stream::full_device, "[Errno 28] No space left on device"},
+                            std::pair{Stream::closed, "[Errno 9] Bad file descriptor"}}) {
+    SCOPED_TRACE(name_of(out));
+    Outcome r = run_mode(mode, out, Stream::read);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(kUnexpected));
+    EXPECT_THAT(r.err, HasSubstr(error));
+    // Said once, and on standard error alone.
+    EXPECT_EQ(r.err.find(kUnexpected), r.err.rfind(kUnexpected));
+    expect_no_stream_in_files(mode);
+  }
+}
+
+TEST_P(OutputStreams, AClosedPipeEndsTheRunQuietly) {
+  Outcome r = run_mode(GetParam(), Stream::closed_pipe, Stream::read);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr(kUnexpected)));
+}
+
+// However standard error is lost, the status is the one standard output
+// gives: a closed pipe is no failure, the other two are.
+TEST_P(OutputStreams, WithBothStreamsGoneStandardOutputDecidesTheStatus) {
+  const Mode& mode = GetParam();
+  for (Stream out : kGone) {
+    for (Stream err : kGone) {
+      SCOPED_TRACE("out: " + name_of(out) + ", err: " + name_of(err));
+      Outcome r = run_mode(mode, out, err);
+      EXPECT_EQ(r.status, out == Stream::closed_pipe ? 0 : 1);
+      expect_no_stream_in_files(mode);
     }
-    const auto files = written(mode);
-    ASSERT_EQ(files.size(), mode.files.size());
-    const std::size_t asked = service_.requests().size() - asked_before;
-    EXPECT_EQ(asked > 0, mode.asks);
-
-    for (Stream err : {Stream::closed_pipe, Stream::full_device, Stream::closed}) {
-      SCOPED_TRACE(name_of(err));
-      const std::size_t before = service_.requests().size();
-      Outcome r = run_mode(mode, Stream::read, err);
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(r.out, seen.out);
-      EXPECT_EQ(written(mode), files);
-      EXPECT_EQ(service_.requests().size() - before, asked);
-    }
-  }
-}
-
-TEST_F(OutputStreams, StandardOutputThatCannotBeWrittenIsAFailureToldOnStandardError) {
-  for (const Mode& mode : modes()) {
-    SCOPED_TRACE(mode.name);
-    for (auto [out, error] : {std::pair{Stream::full_device, "[Errno 28] No space left on device"},
-                              std::pair{Stream::closed, "[Errno 9] Bad file descriptor"}}) {
-      SCOPED_TRACE(name_of(out));
-      Outcome r = run_mode(mode, out, Stream::read);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_THAT(r.err, HasSubstr(kUnexpected));
-      EXPECT_THAT(r.err, HasSubstr(error));
-      // Said once, and no file of the run was taken for standard output.
-      EXPECT_EQ(r.err.find(kUnexpected), r.err.rfind(kUnexpected));
-      for (const auto& [file, text] : written(mode)) {
-        EXPECT_THAT(text, Not(HasSubstr("✅"))) << file;
-      }
-    }
-    // A closed pipe ends the run quietly.
-    Outcome piped = run_mode(mode, Stream::closed_pipe, Stream::read);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_THAT(piped.err, Not(HasSubstr(kUnexpected)));
-    // With both gone, the status is standard output's.
-    Outcome both = run_mode(mode, Stream::full_device, Stream::full_device);
-    EXPECT_EQ(both.status, 1);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OutputStreams, ::testing::ValuesIn(modes()),
+    [](const ::testing::TestParamInfo<Mode>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace quarlo::e2e
